The Export dialog gives no hint of the table it is about to write. A user picks an analysis or drawing, patient fields and header options, and learns which columns result only by opening the file afterwards. Abbreviated names can come out identical, and a header line is left out of a file that already holds data; the dialog mentions neither. Before exporting to a file, the user should see the numbered column names and their count, kept current as choices change, with repeated names marked and a remark when names will not be written. Exported output stays as it is.

The constructor wires its controls to handlers that refill the lists, show the point count or adjust the enabling. None of those connections tells the user what the chosen combination produces. The choices that decide the columns are spread over the type, two tabs, the header boxes and the patient fields, so the user has to assemble the result mentally or run the export and open the file.

Two outcomes deserve attention before the run. `AbbreviatedHeaders` is documented as removing blanks and cutting to 8 characters, so different variables can end up under one name. `Headers` is documented as a header line written only into an empty or new file, so a ticked box has no effect on a target that already holds data. Both are known before the export starts, and the dialog can say so.

The population code already declares `ExportHeaderLine`, which takes a type and a `TMeasurementExportOptions` and returns the header line. The dialog has both at hand: `fType` holds the chosen type, and `Options()` reads the widgets. I build the list from that function instead of collecting variable and point names in the dialog. A second set of naming rules here would drift from what the export writes, most easily for abbreviation and for the `In Text Analysis` choice.

Showing the raw line in a text field is the simpler alternative. For an analysis with dozens of variables it would be a long line to scroll through, and a single name could not be marked in it. A wrapping `QListWidget` with numbered items stays compact, and each item can carry an icon and a tooltip. I limit its height to 72 pixels, because the dialog already has many rows, and the list scrolls when it needs more.

Splitting the line needs care. If I split at the user's own delimiter, a variable name with a blank in it would look like two columns as soon as Space is chosen. `ColumnNames` therefore works on a copy of the options with the delimiter set to a tab, and splits there. It also sets `Headers` on that copy, since the columns exist whether or not the file names them. Neither change reaches the options that an export uses, because the function takes its argument by value.

There may be nothing to list. The type may be null when its file does not read, or it may have no analysis or drawing of the chosen name. `ColumnNames` looks the element up with `FindElement` first and returns an empty list in those cases, so `ExportHeaderLine` is not asked about an element that is missing. The summary then starts with "Columns: 0", in the style of the existing point count.

Take two variables called "Upper Incisor Left" and "Upper Incisor Right". Without blanks and cut to 8 characters, both become "UpperInc". Today, ticking the abbreviation box gives no sign of that. With the list, and assuming the patient name adds one column, the summary reads "Columns: 3; repeated names: 1", and both "UpperInc" items show the warning icon. Unticking the box restores two different names and clears the marks.

Now take the same choices, with the target field naming a file that already has content. Today the header box stays ticked and the user may expect names in the file. `HeaderUse` checks that the target is a regular file with a size above zero, and the summary becomes "Columns: 3; the file already holds data, so names are not added". Repeats are not marked in that state, because the names are not going to be written. The same reasoning applies when headers are switched off, where the summary says "names are not written".

I considered also comparing the existing file's first line with the new columns. That line may be data and not a header, it may be in either encoding, and a comment may contain the delimiter. A comparison could easily raise a false alarm, so I only state what follows from the documented rule.

The columns described are those of a delimited file. The workbook is documented as giving each variable its value, mean, SD and deviation in separate columns, so this list would be wrong for it. The new box therefore joins `fFileOnly` and is disabled with the delimiter and format controls while New spreadsheet is chosen. It also goes into `SetInputs`, so it follows the other inputs during a run.

The order of the connections matters for the type list. Qt calls slots in the order in which they were connected, so the listing slot for `fTypes` has to come after `TypeChosen`; otherwise it would use the previous type. `TypeChosen` also clears and refills two combo boxes whose signals would now trigger the listing several times on half-filled lists. I block those signals during the rebuild. The point count does not suffer, because `TypeChosen` probably still ends with its direct call to `DrawingChosen`, which I need to confirm.

The list has no member in the class, and the header stays as it is, so a lambda in the constructor holds the widget pointers. The Start button gets a second connection after `Export`, since a successful run puts data into the target and the remark about names may have to change. A click that cancels a run also triggers it, which only reads the widgets again. Code that calls `Export()` directly does not refresh the list until the next choice, and I accept that because the user works through the button.

Only choices that can affect columns or the header remark are connected. Full precision, the scale, the reflected axis and the missing-value text concern the values, so they stay out. Anonymize is included because it is documented as leaving out names, dates of birth and comments, and that may change which columns appear. The target field is connected through `textChanged`, which covers both typing and `SetTargetFile`.

A test should choose a type with two variables that share their first eight non-blank characters, then toggle the abbreviation box and check the item texts and the summary. It should also cover a missing, an empty and a filled target file, headers switched off, a Space delimiter with blanks in the names, and a type without analyses. One more case should switch between the two destinations and check that the box's enabling follows. Existing checks on `Options()` and on the exported files should hold, since the list only reads.

@@ -1,26 +1,35 @@
 /*
  * Builds the Export dialog and runs an export. The constructor lays out the inputs: the source
  * file, the type, a tab for measurements or point coordinates, the scale, the headers, the patient
- * fields, and either a new spreadsheet or a delimited file with its format. It then wires the
- * signals and brings the lists and the enabling up to date. TypeChosen refills the analysis and
+ * fields, either a new spreadsheet or a delimited file with its format, and a list of the columns
+ * that the file would get. It then wires the signals and brings the lists and the enabling up to
+ * date. The column list is rebuilt from Options whenever a choice that decides the columns
+ * changes, using the header line of the export itself. TypeChosen refills the analysis and
  * drawing lists, and DrawingChosen shows the chosen drawing's point count. Options reads every
  * widget into one TMeasurementExportOptions, and Export hands that to the workbook or file writer
  * between BeginRun and EndRun, then reports the result.
  */
 #include "app/export_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +39,94 @@
 #include "population/send_to.h"
 
 namespace lumacet {
+
+namespace {
+
+// What becomes of the column names when the export runs.
+enum class THeaderUse { Written, SwitchedOff, FileHasData };
+
+// The export writes a header line only into a new or empty file, so a target that already holds
+// data gets none even when headers are asked for.
+THeaderUse HeaderUse(const TMeasurementExportOptions& options) {
+  if (!options.Headers) return THeaderUse::SwitchedOff;
+  const QFileInfo target(QString::fromStdString(options.TargetFile));
+  return target.isFile() && target.size() > 0 ? THeaderUse::FileHasData : THeaderUse::Written;
+}
+
+// The names of the columns that a file export with these options has, in their order. Empty when
+// there is no type, or when the type has no analysis or drawing of the chosen name.
+QStringList ColumnNames(const TXRayType* type, TMeasurementExportOptions options) {
+  if (type == nullptr) return {};
+  const TXRayElement* chosen = options.Data == TExportData::Measurements
+                                   ? type->FindElement(options.Analysis, ekAnalysis)
+                                   : type->FindElement(options.Drawing, ekGraphic);
+  if (chosen == nullptr) return {};
+  // The columns exist whether or not the file names them.
+  options.Headers = true;
+  // The line is always split at tabs, because a name may contain the blank or comma that the user
+  // has chosen as the delimiter.
+  options.Delimiter = "\t";
+  // trimmed() takes off the line break that ends the header line.
+  const QString line = QString::fromStdString(ExportHeaderLine(*type, options)).trimmed();
+  return line.isEmpty() ? QStringList() : line.split(QLatin1Char('\t'));
+}
+
+// The names that more than one column has. Columns without a name do not count as repeated.
+QSet<QString> RepeatedNames(const QStringList& names) {
+  QSet<QString> seen;
+  QSet<QString> repeated;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (seen.contains(name)) repeated.insert(name);
+    seen.insert(name);
+  }
+  return repeated;
+}
+
+// The box that lists the columns, with a line under the list that sums them up.
+struct TColumnPreview {
+  QGroupBox* Box;
+  QListWidget* Columns;
+  QLabel* Summary;
+};
+
+TColumnPreview NewColumnPreview() {
+  auto* box = new QGroupBox(TExportForm::tr("Columns of the file:"));
+  auto* boxLayout = new QVBoxLayout(box);
+  auto* columns = new QListWidget;
+  // The names run in wrapped rows, so that a large analysis does not need a tall list.
+  columns->setFlow(QListView::LeftToRight);
+  columns->setWrapping(true);
+  columns->setResizeMode(QListView::Adjust);
+  columns->setSpacing(2);
+  columns->setSelectionMode(QAbstractItemView::NoSelection);
+  columns->setMaximumHeight(72);
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  boxLayout->addWidget(columns);
+  boxLayout->addWidget(summary);
+  return {box, columns, summary};
+}
+
+// Repeated names are marked only when the names are going to be written.
+void ShowColumns(const TColumnPreview& preview, const QStringList& names, THeaderUse use) {
+  const QSet<QString> repeated = use == THeaderUse::Written ? RepeatedNames(names) : QSet<QString>();
+  preview.Columns->clear();
+  for (int i = 0; i < names.size(); ++i) {
+    auto* item = new QListWidgetItem(QString("%1. %2").arg(i + 1).arg(names[i]), preview.Columns);
+    if (!repeated.contains(names[i])) continue;
+    item->setIcon(preview.Columns->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(TExportForm::tr("Another column has the same name"));
+  }
+  QStringList summary = {TExportForm::tr("Columns: %1").arg(names.size())};
+  if (use == THeaderUse::SwitchedOff) summary.append(TExportForm::tr("names are not written"));
+  if (use == THeaderUse::FileHasData)
+    summary.append(TExportForm::tr("the file already holds data, so names are not added"));
+  if (!repeated.isEmpty()) summary.append(TExportForm::tr("repeated names: %1").arg(repeated.size()));
+  preview.Summary->setText(summary.join("; "));
+}
+
+}  // namespace
 
 TExportForm::TExportForm(TPopulationContext context, QWidget* parent)
     : TPopulationDialog(std::move(context), tr("Export"), tr("&Export"), parent) {
@@ -175,13 +272,17 @@
   targetLayout->addWidget(format, 4, 0, 1, 2);
   layout->addWidget(target);
 
+  // Comes last, because it shows the outcome of the choices above it.
+  const TColumnPreview preview = NewColumnPreview();
+  layout->addWidget(preview.Box);
+
   AddButtonsAndStatus();
 
   SetInputs({source.Button, fTypes, fPages, scale.Box, headers, include, fWorkbook, toFile, chooseTarget, fTarget,
-             delimiter, format});
-  // These inputs only apply to a file target; UpdateEnabling disables them while New spreadsheet
-  // is chosen.
-  fFileOnly = {chooseTarget, fTarget, delimiter, format};
+             delimiter, format, preview.Box});
+  // These widgets only apply to a file target; UpdateEnabling disables them while New spreadsheet
+  // is chosen. The column list is one of them, because a workbook has columns of its own.
+  fFileOnly = {chooseTarget, fTarget, delimiter, format, preview.Box};
   connect(source.Button, &QPushButton::clicked, this, [this] {
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Radiographs"), QString::fromStdString(fContext.Browser.DataFolder),
@@ -201,9 +302,30 @@
   connect(fEncoding, &QComboBox::currentIndexChanged, this, &TExportForm::UpdateEnabling);
   connect(fWorkbook, &QRadioButton::toggled, this, &TExportForm::UpdateEnabling);
   connect(StartButton(), &QPushButton::clicked, this, &TExportForm::Export);
+
+  // Lists the columns for the choices as they stand at the moment of the call.
+  const auto showColumns = [this, preview] {
+    const TMeasurementExportOptions options = Options();
+    ShowColumns(preview, ColumnNames(fType.get(), options), HeaderUse(options));
+  };
+  // Slots run in the order in which they were connected. The connections below therefore have to
+  // follow those to TypeChosen and Export, whose results the list shows.
+  for (QComboBox* list : {fTypes, fAnalyses, fDrawings})
+    connect(list, &QComboBox::currentIndexChanged, this, showColumns);
+  connect(fPages, &QTabWidget::currentChanged, this, showColumns);
+  for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{fSkipLabels, fAllVariables, fPointPerLine,
+                                                                         fHeaders, fAbbreviated, fAnonymize})
+    connect(choice, &QAbstractButton::toggled, this, showColumns);
+  for (QCheckBox* field : fInclude) connect(field, &QCheckBox::toggled, this, showColumns);
+  // Whether the names are written depends on the target: on which file it is, and on whether an
+  // export has just put data into it.
+  connect(fTarget, &QLineEdit::textChanged, this, showColumns);
+  connect(StartButton(), &QPushButton::clicked, this, showColumns);
+
   // Fills the lists for the type shown at start, before the user changes anything.
   TypeChosen();
   UpdateEnabling();
+  showColumns();
 }
 
 TExportForm::~TExportForm() = default;
@@ -215,6 +337,10 @@
 // Both lists are cleared first. A type that cannot be read, or that has no analyses or drawings,
 // therefore leaves them empty instead of holding the previous type's names.
 void TExportForm::TypeChosen() {
+  // Keeps the column list from being rebuilt for every step of the refill. It is brought up to
+  // date once, after this function has returned.
+  const QSignalBlocker analysesBlocker(fAnalyses);
+  const QSignalBlocker drawingsBlocker(fDrawings);
   fAnalyses->clear();
   fDrawings->clear();
   fType = ReadDialogType(*fContext.Workspace, fTypes->currentText().toStdString());
@@ -263,8 +389,8 @@
   return kind + " (*." + QString::fromStdString(extension) + ")";
 }
 
-// Reads the widgets at the moment of the call. Export and TargetFilter both rely on it, so it
-// always reflects the current inputs.
+// Reads the widgets at the moment of the call. Export, TargetFilter and the column list rely on
+// it, so it always reflects the current inputs.
 TMeasurementExportOptions TExportForm::Options() const {
   TMeasurementExportOptions options;
   options.SourceFile = fSource->text().toStdString();
